A menu filled from QML through action({...}) silently ignores a field name it does not know. An author who writes is_enabled, the name that delegates read, instead of enabled gets an action that can still be chosen, and no message says why. Please have unknown field names reported the way the theme reports an unknown colour key, with the row still added from the fields that are known. The names and values of a menu row are also spelled out separately for filling, reading and naming roles; describe them together, with the existing fields, roles and values unchanged.

action() builds a MenuAction by asking the QVariantMap for nine names, one after another: label, icon, hint, danger, checked, enabled, key, custom_view and custom_properties. It only looks up names it already knows, so it never learns what else the map holds. A misspelt field leaves the default in place, and nothing tells the author that the value was dropped.

The most likely mistake follows from the file's own naming. The model publishes EnabledRole to QML as is_enabled, while action() expects enabled. Someone who writes the delegate and the menu side by side can easily carry the role name over to the map. For a destructive action this matters, because the row stays selectable when it was meant to be switched off.

Take a call with label "Delete", key "delete" and is_enabled false. At present the lookup of "enabled" finds no entry, takes its default of true, and the row is added as an enabled action. is_selectable() returns true for it, and EnabledRole reports true. The false that the author wrote has no effect at all, and no warning points to it.

With the new code the same call still adds an enabled row with that label and key, but is_enabled is passed to report_unknown_key(). By that function's documented format the warning reads: unknown menu action key "is_enabled". I do not treat is_enabled as a second spelling of enabled, because two accepted names for one field would only make the confusion permanent. Renaming the role is no better, since delegates probably bind to it.

report_unknown_key() is the right channel because kit/theme.h already declares it, and this file includes that header. The theme treats a name that does not exist as a mistake in the program, and a misspelt menu field is the same kind of mistake. Tests can install an observer that fails on such warnings, so a typo in a menu that a test fills would then surface there. A separate warning of my own would miss that observer.

The row must still be added when a field is unknown. action() returns the index of the row it has just appended, and a QML caller may keep that number. If a bad field made the function return early, there would be no valid row to return, and later rows would move up by one. A report plus a row built from the known fields keeps the numbering as it is.

To detect an unknown name, action() has to walk the map instead of the list of names. The smallest version keeps the nine lookups and adds a list of permitted names beside them. I do not want that, because the list could fall out of step with the lookups, and a forgotten entry would report a valid field. One table that pairs each name with the assignment it performs cannot disagree with itself.

The same repetition exists on the reading side. data() has a switch with a case per role, and roleNames() lists the same roles again with their QML names. A role that is added to only one of the two either has no value or has no name, and neither mistake stops the build. I therefore give the roles a table as well, in which each entry holds the role, its name and the function that reads its value.

I keep two tables rather than one, because fields and roles do not match one to one. The key field has no role, since it only travels through activated(). The kind and current roles have no field, because the menu determines them itself. Enabled has a different name on each side, and its reading rule depends on the row's kind as well. A single table would need empty slots and exceptions for all of these.

Reading needs a little more than the MenuAction. CurrentRole depends on current_, and EnabledRole must be false for labels and separators whatever their action holds. data() therefore hands the reader a small view of the row with its kind, its action, whether it is selectable and whether it is current. For the selectable part I call is_selectable(), whose final condition is the same expression that the EnabledRole case spells out today, so the rule then stands in one place.

Role lookup can use the position in the table, because the enum numbers the roles consecutively from KindRole. HintRole is the fourth role, so it maps to position 3 and still returns the action's hint. Qt::DisplayRole is translated to LabelRole first, which preserves the label for views that ask for the standard role. Qt::DecorationRole gives a negative position and returns an empty QVariant, as the default case does now.

Lookup by position is only safe if the table follows the enum exactly. A static_assert checks that the entries run from KindRole to CustomPropertiesRole without a gap or a swap, so a mistake there stops the build instead of returning the wrong value. A second static_assert checks that no field name occurs twice, because the lookup would always stop at the first entry and the other would never be used.

The behaviour of valid calls should not move. A missing field is never written, so it keeps the default of MenuAction: enabled is true, danger and checked are false, and the strings are empty. Those are the same fallbacks as the lookups give today. A field that is present goes through the same toString(), toBool(), toUrl() or toMap() conversion. The menus I know of that are filled from QML pass label, key and checked, which are all known names; any other QML caller should be checked for stray fields, since those would now warn.

A test should install an observer through set_unknown_key_observer(), call action() with is_enabled set to false, and expect one warning that names it, a returned row of 0 in an empty menu, and the row still selectable. A second case should pass all nine valid fields, expect no warning, and compare the roles with what was given. It is also worth checking that roleNames() still has ten entries, that a separator reports is_enabled as false, and that Qt::DisplayRole and LabelRole agree.

@@ -4,6 +4,9 @@
  * row numbers stay valid as the menu grows. Keys and the pointer move the highlight through
  * set_current(), whose check keeps it off labels, separators and disabled actions. Choosing a row
  * goes through activate(), which signals, runs the handler and then closes the menu for good.
+ * Two tables describe a row to QML: row_roles has what a view reads of it, action_fields what
+ * action() takes for it. A field that is not in the second table is reported, as the theme does
+ * with a key that names nothing.
  * Sizes are computed from the theme's scale on each read.
  */
 #include "kit/popup_menu.h"
@@ -15,6 +18,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <string_view>
 
 #include "kit/theme.h"
 
@@ -23,6 +28,105 @@
 
 // Atomic, so menus created on different threads still get distinct ids.
 std::atomic<quint64> next_menu_id{1};
+
+// One row as the roles report it: what the row holds, and what only the menu knows about it.
+struct RowView {
+    PopupMenu::Kind kind;
+    const MenuAction& action;
+    bool selectable;
+    bool current;
+};
+
+// One role of the model: its name in QML and how its value is read from a row.
+struct RowRole {
+    PopupMenu::Role role;
+    const char* name;
+    QVariant (*read)(const RowView&);
+};
+
+// Every role, in the order of PopupMenu::Role, so that find_role() can go by the number.
+constexpr RowRole row_roles[] = {
+    {PopupMenu::KindRole, "kind",
+     [](const RowView& row) -> QVariant { return QVariant::fromValue(row.kind); }},
+    {PopupMenu::LabelRole, "label",
+     [](const RowView& row) -> QVariant { return row.action.label; }},
+    {PopupMenu::IconRole, "icon",
+     [](const RowView& row) -> QVariant { return row.action.icon; }},
+    {PopupMenu::HintRole, "hint",
+     [](const RowView& row) -> QVariant { return row.action.hint; }},
+    {PopupMenu::DangerRole, "danger",
+     [](const RowView& row) -> QVariant { return row.action.danger; }},
+    {PopupMenu::CheckedRole, "checked",
+     [](const RowView& row) -> QVariant { return row.action.checked; }},
+    // Labels and separators report false whatever their action holds. The name differs from the
+    // field "enabled" that action() takes.
+    {PopupMenu::EnabledRole, "is_enabled",
+     [](const RowView& row) -> QVariant { return row.selectable; }},
+    {PopupMenu::CurrentRole, "current",
+     [](const RowView& row) -> QVariant { return row.current; }},
+    {PopupMenu::CustomViewRole, "custom_view",
+     [](const RowView& row) -> QVariant { return row.action.custom.view; }},
+    {PopupMenu::CustomPropertiesRole, "custom_properties",
+     [](const RowView& row) -> QVariant { return row.action.custom.properties; }},
+};
+
+constexpr bool roles_follow_the_enum() {
+    int expected = PopupMenu::KindRole;
+    for (const RowRole& entry : row_roles) {
+        if (static_cast<int>(entry.role) != expected) return false;
+        ++expected;
+    }
+    return expected == static_cast<int>(PopupMenu::CustomPropertiesRole) + 1;
+}
+static_assert(roles_follow_the_enum(), "row_roles must have every role, in the enum's order");
+
+// The entry of a role, or null for a role the model does not have. Qt's display role reads the
+// label.
+const RowRole* find_role(int role) {
+    if (role == Qt::DisplayRole) role = PopupMenu::LabelRole;
+    const int at = role - static_cast<int>(PopupMenu::KindRole);
+    if (at < 0 || at >= static_cast<int>(std::size(row_roles))) return nullptr;
+    return &row_roles[at];
+}
+
+// One field of the map that action() takes: its name and how its value is stored.
+struct ActionField {
+    const char* name;
+    void (*write)(MenuAction&, const QVariant&);
+};
+
+constexpr ActionField action_fields[] = {
+    {"label", [](MenuAction& a, const QVariant& value) { a.label = value.toString(); }},
+    {"icon", [](MenuAction& a, const QVariant& value) { a.icon = value.toString(); }},
+    {"hint", [](MenuAction& a, const QVariant& value) { a.hint = value.toString(); }},
+    {"danger", [](MenuAction& a, const QVariant& value) { a.danger = value.toBool(); }},
+    {"checked", [](MenuAction& a, const QVariant& value) { a.checked = value.toBool(); }},
+    {"enabled", [](MenuAction& a, const QVariant& value) { a.enabled = value.toBool(); }},
+    // No role has the key: it comes back through activated() only.
+    {"key", [](MenuAction& a, const QVariant& value) { a.key = value.toString(); }},
+    {"custom_view", [](MenuAction& a, const QVariant& value) { a.custom.view = value.toUrl(); }},
+    {"custom_properties",
+     [](MenuAction& a, const QVariant& value) { a.custom.properties = value.toMap(); }},
+};
+
+// find_field() stops at the first match, so a second entry of the same name would never be used.
+constexpr bool field_names_differ() {
+    for (std::size_t i = 0; i < std::size(action_fields); ++i) {
+        for (std::size_t j = i + 1; j < std::size(action_fields); ++j) {
+            if (std::string_view(action_fields[i].name) == action_fields[j].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(field_names_differ(), "action_fields must have each name once");
+
+// The entry of a field, or null for a name that is none.
+const ActionField* find_field(const QString& name) {
+    for (const ActionField& field : action_fields) {
+        if (name == QLatin1String(field.name)) return &field;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -102,23 +206,23 @@
     return *this;
 }
 
-// Missing fields fall back to an enabled, unchecked, plain action. No handler is set here, so the
-// choice reaches QML through activated() with the key.
+// Missing fields keep the defaults of MenuAction: an enabled, unchecked, plain action. No handler
+// is set here, so the choice reaches QML through activated() with the key.
 int PopupMenu::action(const QVariantMap& fields) {
     MenuAction a;
-    a.label = fields.value(QStringLiteral("label")).toString();
-    a.icon = fields.value(QStringLiteral("icon")).toString();
-    a.hint = fields.value(QStringLiteral("hint")).toString();
-    a.danger = fields.value(QStringLiteral("danger"), false).toBool();
-    a.checked = fields.value(QStringLiteral("checked"), false).toBool();
-    a.enabled = fields.value(QStringLiteral("enabled"), true).toBool();
-    a.key = fields.value(QStringLiteral("key")).toString();
-    a.custom.view = fields.value(QStringLiteral("custom_view")).toUrl();
-    a.custom.properties = fields.value(QStringLiteral("custom_properties")).toMap();
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+        if (const ActionField* field = find_field(it.key())) {
+            field->write(a, it.value());
+        } else {
+            // Reported only: the row is still added, so the number returned below is valid.
+            report_unknown_key("menu action", it.key());
+        }
+    }
     add_action(std::move(a));
     return static_cast<int>(rows_.size()) - 1;
 }
 
+// The one rule for what can be chosen; data() hands its answer to EnabledRole as well.
 bool PopupMenu::is_selectable(int row) const {
     if (row < 0 || row >= static_cast<int>(rows_.size())) return false;
     const Row& r = rows_[static_cast<std::size_t>(row)];
@@ -219,29 +323,21 @@
 
 QVariant PopupMenu::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= static_cast<int>(rows_.size())) return {};
+    const RowRole* entry = find_role(role);
+    if (!entry) return {};
     const Row& r = rows_[static_cast<std::size_t>(index.row())];
-    switch (role) {
-    case KindRole: return QVariant::fromValue(r.kind);
-    case LabelRole: case Qt::DisplayRole: return r.action.label;
-    case IconRole: return r.action.icon;
-    case HintRole: return r.action.hint;
-    case DangerRole: return r.action.danger;
-    case CheckedRole: return r.action.checked;
-    // Labels and separators report false whatever their action holds, in line with
-    // is_selectable().
-    case EnabledRole: return r.kind == Kind::Action && r.action.enabled;
-    case CurrentRole: return index.row() == current_;
-    case CustomViewRole: return r.action.custom.view;
-    case CustomPropertiesRole: return r.action.custom.properties;
-    default: return {};
-    }
+    return entry->read(RowView{
+        .kind = r.kind,
+        .action = r.action,
+        .selectable = is_selectable(index.row()),
+        .current = index.row() == current_,
+    });
 }
 
 QHash<int, QByteArray> PopupMenu::roleNames() const {
-    return {{KindRole, "kind"},       {LabelRole, "label"},     {IconRole, "icon"},
-            {HintRole, "hint"},       {DangerRole, "danger"},   {CheckedRole, "checked"},
-            {EnabledRole, "is_enabled"}, {CurrentRole, "current"}, {CustomViewRole, "custom_view"},
-            {CustomPropertiesRole, "custom_properties"}};
+    QHash<int, QByteArray> names;
+    for (const RowRole& entry : row_roles) names.insert(entry.role, QByteArray(entry.name));
+    return names;
 }
 
 PopoverPlacement* PopoverPlacement::create(QQmlEngine* engine, QJSEngine*) {
